The accept loop tests should pin down that a connection whose worker cannot be started, for want of a thread or of memory, gives back its place under the connection cap. Otherwise a server could recover from the shortage and still turn clients away.

The opening comment promises that the server lives through each passing failure and reports it at most once a second. It says nothing about the connection cap. A connection that gets as far as starting a worker probably already holds a place in the limiter, so a failed start has to return that place as well as close the socket. A leak there would be quiet: connections would still be closed and the report would still be written, but the capacity would shrink with each failure. The existing parameterised test probably runs with the default cap, which is worked out from the host and is likely too large for such a leak to show.

I set `max_connections` to 1, so a single lost place is enough to fail the test. The case belongs in `WorkerFaultTest` as another `TEST_P`, because the suite already supplies both faults through `WORKER_FAULTS`. Lowering the cap in the existing test would be shorter, but it would mix the question of places with the reporting check and tie that check to one accepting thread.

The accepting threads need care. With several of them, one could accept the next client while another has closed the previous socket but not yet released its place. The client would then be turned away even though the server is correct. Setting `accept_threads` to 1 avoids this, since the same thread finishes with one connection before it accepts the next.

Take five connections in a row while the fault is on. If places are returned, each client reads an empty string and `g_refused` ends at 5. If the first place were lost, the second client would read an "err" reply instead, and `g_refused` would stay at 1. Once the fault is cleared, `sender_in` must succeed, which shows that the only place is free for a real client. The server already appears to behave this way, so this adds coverage and leaves its behaviour alone. The opening comment gains the same promise.

@@ -2,7 +2,8 @@
 // rare: accepts that fail for a while or for good, workers that cannot be
 // started for want of a thread or of memory, and a turn-away reply that
 // cannot be written. The server lives through each passing failure, says so
-// at most once a second, and ends with status 1 on a lasting one.
+// at most once a second, keeps no place under its cap for a connection whose
+// worker never started, and ends with status 1 on a lasting one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -148,6 +149,29 @@
         repeats(report, std::string("Couldn't create client thread? (") + fault.reason + ")\n");
     EXPECT_GE(lines, 1u) << report;
     EXPECT_LE(lines, static_cast<std::size_t>(seconds + 1)) << report;
+}
+
+// A connection whose worker cannot be started gives its place back: under a
+// cap of one, those after it are not turned away.
+TEST_P(WorkerFaultTest, GivesThePlaceUnderTheCapBack) {
+    constexpr int CONNECTIONS = 5;
+    const WorkerFault& fault = GetParam();
+    ServerOptions options;
+    options.max_connections = 1;
+    options.accept_threads = 1;  // done with one connection before the next
+    g_refused = 0;
+    *fault.refuse = true;
+    const int port = start_faulty_server(options);
+    ASSERT_GE(port, 0);
+    for (int i = 0; i < CONNECTIONS; ++i) {
+        const int fd = test_support::connect_raw(port);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(chathub_test::read_until_closed(fd), "") << "connection " << i;
+        close(fd);
+    }
+    EXPECT_EQ(g_refused, CONNECTIONS);
+    *fault.refuse = false;
+    EXPECT_TRUE(chathub_test::sender_in(port, "alice", "lobby"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WorkerFaultTest, testing::ValuesIn(WORKER_FAULTS),
